The checks on the order of a display group's visible members can pass for the wrong reason. In both order tests the expected numbers are exactly the reverse of the order in which the displays are passed in, so a lookup that merely walked its input backwards would satisfy them. One check also reads the first element of a result without knowing that there is one. We want these tests to show that the result follows the group's member list, then the display number for look-alikes, whatever the input order, and to fail cleanly when the result is empty.

The header promises that visibleMembers returns the connected members in member order, and that look-alike displays sharing one identity follow one another by display number. Neither rule mentions the order of the displays argument, so the result must not depend on it. The tests try to pin this down, but the inputs they choose are too convenient.

In FollowMemberOrderNotDisplayOrder the input is a, stranger, b, with numbers 5, 2, 9, and the expected answer is 9, 5. If I read the input backwards and drop the non-member, I also get 9, 5. The look-alike test has the same weakness: its input is other, seven, three, with numbers 4, 7, 3, and its expected answer is 3, 7, 4, which is again the exact reverse. An implementation that filters its input from back to front, and ignores both the member list order and the display number, therefore passes both comparisons.

The first test has a second coincidence. Its expected 9, 5 is also descending display number, and because b starts at x 2560 and a at x 0, it is descending horizontal position as well. The comment on stranger covers only ascending orders, where the lowest number or the leftmost panel would come first. Changing the input order alone cannot expose a descending sort, since a sort ignores the input order. For that, the same displays have to be looked up through a group that lists them the other way round.

The check after it calls front() on the returned vector. If a regression made visibleMembers return nothing, front() on an empty vector would be undefined behaviour, so the test program might crash instead of reporting a failed expectation. It also looks at only one of the two snapshots. Comparing the whole result with a vector holding b and then a removes the unsafe access and checks more, because it covers the second snapshot and the length too. I prefer this to an ASSERT_FALSE on empty() before the existing line, which would fix the access but still leave the second snapshot unchecked.

For the input order I could add one more hand-picked call per test, but then the reader has to work out again which wrong implementations that particular order excludes. Three displays have only six orders, so trying them all is cheap and needs no such argument. A small helper, expectNumbersInEveryOrder, sorts its own copy of the displays by id and then steps through std::next_permutation with the same comparison. The sort matters because next_permutation returns false after the last ordering, so starting anywhere else would skip some. The comparison uses id only, since DisplaySnapshot has no ordering of its own and the ids within each test are distinct. This needs the algorithm header.

With the helper, the backwards filter fails quickly. The first ordering for the Desk group is 2, 5, 9; read backwards without the stranger it gives 9, 5, which still matches, but the ordering 2, 9, 5 gives 5, 9 and the expectation fails. The second group in that test lists a before b and expects 5, 9 for every ordering, so a descending sort, which always gives 9, 5, fails there.

The look-alike test gets the same treatment. The existing group must give 3, 7, 4 for all six orderings, and a group that lists other first must give 4, 3, 7. The second expectation separates the two rules: the listed identity decides where 4 goes, while 3 stays before 7 because the tie is still broken by number.

Since the expectation now sits in a shared function, a failure points at the helper's line rather than at the calling test's. I append the numbers in the order they were passed in to the message, and the expected list tells the two groups of a test apart. The comment at the top of the file should also say that these two tests cover every input order. The group lookup itself needs no change, because all the new expectations follow from what the header already promises.

@@ -2,12 +2,14 @@
  * Checks how a display group keeps its member identities, matches them to connected displays and
  * survives a round trip through JSON. The visibility tests build snapshots, turn them into
  * identity texts the way the model does, put those texts in a group and compare the display
- * numbers that come back. The dropping of empty and repeated members is tested twice: directly on
+ * numbers that come back. The two tests of the result's order try every order in which the displays
+ * can be passed in. The dropping of empty and repeated members is tested twice: directly on
  * the static function, and again through decoding, which must give the same result. The two
  * table-driven suites share one pattern, in which a named case feeds a single test body.
  */
 #include "Models/Groups/DisplayGroup.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +72,20 @@
     return ids;
 }
 
+// Looks the displays up in every order in which they can be passed in, because the result must not
+// depend on it. With a single order the expected numbers could match by accident, for example as
+// the input read backwards. The displays must have different numbers.
+void expectNumbersInEveryOrder(const DisplayGroup& group, std::vector<DisplaySnapshot> displays,
+                               const std::vector<DisplayID>& expected) {
+    const auto byNumber = [](const DisplaySnapshot& left, const DisplaySnapshot& right) { return left.id < right.id; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(displays.begin(), displays.end(), byNumber);
+    do {
+        EXPECT_EQ(numbers(group.visibleMembers(displays)), expected)
+            << "displays passed in as " << ::testing::PrintToString(numbers(displays));
+    } while (std::next_permutation(displays.begin(), displays.end(), byNumber));
+}
+
 TEST(DisplayGroupVisibleMembers, FollowMemberOrderNotDisplayOrder) {
     const auto a = externalDisplay(5, "Panel A", 101, {0, 0, 2560, 1440});
     const auto b = externalDisplay(9, "Panel B", 202, {2560, 0, 2560, 1440});
@@ -77,9 +93,14 @@
     // order; as a non-member it must be left out.
     const auto stranger = externalDisplay(2, "Panel C", 303, {-1920, 0, 1920, 1080});
     DisplayGroup group{"g", "Desk", DisplayGroup::Kind::custom, {identityOf(b), identityOf(a)}};
-    // The group lists b before a, so the answer is 9, 5 although a is passed in first.
-    EXPECT_EQ(numbers(group.visibleMembers({a, stranger, b})), (std::vector<DisplayID>{9, 5}));
-    EXPECT_EQ(group.visibleMembers({a, b}).front(), b);
+    // The group lists b before a, so the answer is 9, 5 whichever of them is passed in first.
+    expectNumbersInEveryOrder(group, {a, stranger, b}, {9, 5});
+    // Sorting by falling number or from right to left would give 9, 5 as well, so the same displays
+    // must come back the other way round when the group lists a before b.
+    const DisplayGroup swapped{"g", "Desk", DisplayGroup::Kind::custom, {identityOf(a), identityOf(b)}};
+    expectNumbersInEveryOrder(swapped, {a, stranger, b}, {5, 9});
+    // The snapshots come back whole, not only with the right numbers.
+    EXPECT_EQ(group.visibleMembers({a, b}), (std::vector<DisplaySnapshot>{b, a}));
 }
 
 TEST(DisplayGroupVisibleMembers, LookAlikesSharingAnIdentityGoByDisplayNumber) {
@@ -92,7 +113,10 @@
     DisplayGroup group{"g", "Twins", DisplayGroup::Kind::custom, {identityOf(seven), identityOf(other)}};
     // Member order comes first and the display number only breaks ties: 3 and 7 share the first
     // identity and sort by number, while 4 follows them because its identity is listed second.
-    EXPECT_EQ(numbers(group.visibleMembers({other, seven, three})), (std::vector<DisplayID>{3, 7, 4}));
+    expectNumbersInEveryOrder(group, {other, seven, three}, {3, 7, 4});
+    // Listing the other panel first moves 4 to the front; 3 still comes before 7.
+    const DisplayGroup otherFirst{"g", "Twins", DisplayGroup::Kind::custom, {identityOf(other), identityOf(seven)}};
+    expectNumbersInEveryOrder(otherFirst, {other, seven, three}, {4, 3, 7});
 }
 
 TEST(DisplayGroupVisibleMembers, NoConnectedMemberGivesNothing) {
